The rule for leaving out the jumps between unconnected runs is written out separately for the distance figure, the elapsed figure, the gap width and the axis values. Each copy picks distance or time by itself and handles the first run by itself. A correction to one copy can easily miss the others, and then the readout and the axis of the profile window would disagree about the same point.

Please have distance and time follow one common rule in these four calculations. This is a pure restructuring: figures, axis values, gap widths and the public interface must stay exactly as they are.

A joined track has breaks, and each Break carries the sums of all jumps up to it, one in distance and one in time. Leaving the jumps out of a figure for point i means finding its run and subtracting the sum held by the break at index run - 1, or nothing for run 0. The idea is small, but the present code spells it out four times: in DistanceWithoutJumps, in ElapsedWithoutJumps, in the span that decides the gap width, and in the loop that fills the axis values.

The copies exist because distance and time are separate members in both TrackPoint and TrackBreaks::Break, so each calculation has to name the member it wants. The two WithoutJumps methods therefore differ only in a member name, and the constructor tests overDistance for the raw value, again for the total of the jumps, and again for the jumps before each run. Nothing ties the member read from the points to the member read from the breaks. Swapping one of them would still compile, because both are double, and it would subtract days from metres.

I want that pairing stated once. A small Quantity struct holds two pointers to members, one into TrackPoint and one into TrackBreaks::Break, with one constant for distance and one for time. JumpsBefore then holds the rule for run 0 and the run - 1 index, and WithoutJumps holds the subtraction from the first point. The two methods become one call each, and the constructor chooses its quantity once before it reads any value.

The code suggests two other ways. One is to pass overDistance into shared helpers, but that only moves the same conditional into each helper and still leaves the two members unpaired. The other is a template with lambdas for the accessors, which works but needs two accessors per quantity and more syntax at every call. Pointers to members are plain data, fit in a constexpr constant and need nothing beyond the types already included. The helpers can stay in an unnamed namespace, so no declaration has to change.

The gap width deserves its own function, because it is a rule about a span and a number of breaks and does not care about the quantity. The span itself is exactly what WithoutJumps gives for the last point: every break index is below count, so the last point lies in the last run and the sum subtracted is the one that list.back() holds now. Calling it there costs one binary search per axis, which is negligible beside the loop over all points.

The check for an empty list must not get lost on the way. With no breaks, kGapsShare divided by 0.0 is infinite, std::min would return kGapShare, and an unbroken track would report a gap of 1% of its span. GapWidth therefore returns 0.0 first when breakCount is 0. It does the same for a span that is not finite or not positive. The isfinite test matters for NaN in particular, because a comparison of NaN with 0.0 is false and would let it through.

As an example, take four points at distances 0, 100, 400 and 500 metres, with a run starting at the third. The single jump is 300, so DistanceWithoutJumps for the last point gives 500 - 0 - 300 = 200 today, and WithoutJumps does the same subtraction. One break gives a share of 0.01, so the gap is 2 metres and the offset of the second run is 2 - 300 = -298. The axis values are 0, 100, 102 and 202 before and after. With 20 breaks over a span of 1000 metres the share is 0.005 and the gap 5 metres in both forms.

Since the figures must stay exactly the same, the order of the floating-point operations matters too. I keep the first point's value subtracted before the jumps, and in the axis loop I leave the offset expression and the separate case for run 0 as they are. An algebraically equal but regrouped form could differ in the last bits, which is most noticeable for times, as they are day counts since 1899 with small differences between neighbouring points.

Callers need no change: the readout formats DistanceWithoutJumps as kilometres and ElapsedWithoutJumps as a duration, and both keep their signatures and results. The tests should pin down the four-point example over distance, and the same shape over time with different numbers, so that a mixed-up pair of members would fail. Two more cases are worth having for Gap(): a track without breaks and a track with a break but a zero span without jumps, which must both give 0.0.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// What a figure or an axis measures: the same quantity as a member of the points and of the
+/// breaks, paired here so that the two cannot be mixed up.
+struct Quantity {
+    double TrackPoint::*ofPoint;
+    double TrackBreaks::Break::*ofBreak;
+};
+
+constexpr Quantity kOverDistance{&TrackPoint::distance, &TrackBreaks::Break::distance};
+constexpr Quantity kOverTime{&TrackPoint::time, &TrackBreaks::Break::time};
+
+/// The sum of all jumps before a run; run 0 has none.
+double JumpsBefore(const std::vector<TrackBreaks::Break>& list, std::size_t run,
+                   const Quantity& quantity) {
+    return run == 0 ? 0.0 : list[run - 1].*quantity.ofBreak;
+}
+
+/// From the first point to point i, without the jumps between them.
+double WithoutJumps(const TrackPoint* points, std::size_t i, const TrackBreaks& breaks,
+                    const Quantity& quantity) {
+    return points[i].*quantity.ofPoint - points[0].*quantity.ofPoint -
+           JumpsBefore(breaks.Breaks(), breaks.RunOf(i), quantity);
+}
+
+/// The width of one gap on an axis of the given span without jumps.
+double GapWidth(double span, std::size_t breakCount) {
+    // No breaks, or a span that is not positive and finite, give no gaps.
+    if (breakCount == 0 || !std::isfinite(span) || span <= 0.0) {
+        return 0.0;
+    }
+    // Example: 20 breaks give 0.1 / 20 = 0.005, so each gap is 0.5% and all take 10%; 5 breaks
+    // give 0.02, capped at 0.01.
+    return span * std::min(ProfileAxis::kGapShare,
+                           ProfileAxis::kGapsShare / static_cast<double>(breakCount));
+}
+
+}  // namespace
 
 TrackBreaks::TrackBreaks(const TrackPoint* points, std::size_t count) {
     double distance = 0.0;
@@ -33,13 +72,11 @@
 }
 
 double TrackBreaks::DistanceWithoutJumps(const TrackPoint* points, std::size_t i) const {
-    const std::size_t run = RunOf(i);
-    return points[i].distance - points[0].distance - (run == 0 ? 0.0 : m_breaks[run - 1].distance);
+    return WithoutJumps(points, i, *this, kOverDistance);
 }
 
 double TrackBreaks::ElapsedWithoutJumps(const TrackPoint* points, std::size_t i) const {
-    const std::size_t run = RunOf(i);
-    return points[i].time - points[0].time - (run == 0 ? 0.0 : m_breaks[run - 1].time);
+    return WithoutJumps(points, i, *this, kOverTime);
 }
 
 ProfileAxis::ProfileAxis(const TrackPoint* points, std::size_t count, const TrackBreaks& breaks,
@@ -48,26 +85,16 @@
     if (count == 0) {
         return;
     }
-    const auto raw = [&](std::size_t i) {
-        return overDistance ? points[i].distance : points[i].time;
-    };
+    const Quantity& quantity = overDistance ? kOverDistance : kOverTime;
+    const auto raw = [&](std::size_t i) { return points[i].*quantity.ofPoint; };
     const std::vector<TrackBreaks::Break>& list = breaks.Breaks();
-    if (!list.empty()) {
-        const double jumps = overDistance ? list.back().distance : list.back().time;
-        const double span = raw(count - 1) - raw(0) - jumps;
-        // Example: 20 breaks give 0.1 / 20 = 0.005, so each gap is 0.5% and all take 10%; 5 breaks
-        // give 0.02, capped at 0.01.
-        const double share = std::min(kGapShare, kGapsShare / static_cast<double>(list.size()));
-        // A span that is not positive and finite gives no gaps.
-        m_gap = std::isfinite(span) && span > 0.0 ? span * share : 0.0;
-    }
+    m_gap = GapWidth(WithoutJumps(points, count - 1, breaks, quantity), list.size());
     m_values.resize(count);
     std::size_t first = 0;
     for (std::size_t run = 0; run <= list.size(); ++run) {
         const std::size_t end = run < list.size() ? list[run].first : count;
         // Value minus the jumps before the run, plus the gaps before it.
-        const double jumps =
-            run == 0 ? 0.0 : (overDistance ? list[run - 1].distance : list[run - 1].time);
+        const double jumps = JumpsBefore(list, run, quantity);
         const double offset = static_cast<double>(run) * m_gap - jumps;
         for (std::size_t i = first; i < end; ++i) {
             m_values[i] = run == 0 ? raw(i) : raw(i) + offset;
